The wallet reply test claims more than it verifies. A transaction could lose its own reference id, an empty reply could produce transactions, or a balance could be rounded on reading, all unnoticed. A missing balance makes the test index an empty list. These faults should show as ordinary failures.

The comment above the `referenceIdArray` check says that index 2 names the same transaction in both lists, yet the check compares the array with literal texts. The `referenceId` that each transaction carries is not part of it. If the reader filled the array but left `referenceId` blank, that comparison would still pass. I want the two lists compared with each other, index by index, so that the first transaction must carry "ORD-1", the second an empty text and the third "ORD-1" again.

That loop indexes both lists, so both sizes have to be certain first. The transaction count is already asserted to be 3, and turning the array comparison into an `ASSERT_EQ` fixes its length at 3 too. The same concern applies to the reply whose `transaction_history` is a single dictionary: `walletModel[0]` is read there without a size check. If the reader dropped the balances along with the transactions, the test would index an empty list and probably crash instead of reporting a failure. Asserting a size of 1 first turns that into a readable message.

The balance in that reply is "12.346", and it is checked through `displayText()`, which gives "12.35". A reader that rounded the amount on input would store 12.35 and display the same text, so the present check cannot tell the two apart. `Money` keeps decimals exactly, and its `text()` should therefore give "12.346" here, whereas a rounded amount would give "12.35". Checking both texts places the rounding in the display step.

For the empty reply, the comment promises a wallet with empty lists, but `walletModel` is the one list checked. A stray entry in `transactionModel` or `referenceIdArray` would go unseen, so I check those as well, and assert that the pointer is not null before using it. I leave the input replies as they are, because they already contain the values needed. The new expectations follow from the declared model, which describes the ids as having the same length and order as the transactions.

@@ -31,7 +31,10 @@
     ASSERT_EQ(wallet->transactionModel.size(), 3);
     // A missing reference id still takes its place as an empty text, and a repeated one is kept.
     // Index 2 therefore names the same transaction in both lists.
-    EXPECT_EQ(wallet->referenceIdArray, (QStringList{"ORD-1", "", "ORD-1"}));
+    ASSERT_EQ(wallet->referenceIdArray, (QStringList{"ORD-1", "", "ORD-1"}));
+    // Each transaction carries its own reference id too, equal to the list's text at its index.
+    for (qsizetype i = 0; i < wallet->transactionModel.size(); ++i)
+        EXPECT_EQ(wallet->transactionModel[i]->referenceId, wallet->referenceIdArray[i]) << "transaction " << i;
     const auto &first = *wallet->transactionModel[0];
     EXPECT_EQ(first.id, 7);
     EXPECT_EQ(first.transactionType, 2);
@@ -52,13 +55,19 @@
          {"wallet_balance", QJsonArray{QJsonObject{{"wallet_type", "4"}, {"wallet_balance", "12.346"}}}}});
     EXPECT_TRUE(single->transactionModel.isEmpty());
     EXPECT_TRUE(single->referenceIdArray.isEmpty());
-    EXPECT_EQ(single->walletModel[0]->walletType, 4);
-    // Display rounds to two places, 12.346 to 12.35.
-    EXPECT_EQ(single->walletModel[0]->walletBalance.displayText(), "12.35");
+    ASSERT_EQ(single->walletModel.size(), 1);
+    const auto &balance = *single->walletModel[0];
+    EXPECT_EQ(balance.walletType, 4);
+    // Reading keeps every place; only display rounds to two, 12.346 to 12.35.
+    EXPECT_EQ(balance.walletBalance.text(), "12.346");
+    EXPECT_EQ(balance.walletBalance.displayText(), "12.35");
     // An empty reply still yields a wallet, with a zero count and empty lists.
     const auto empty = AgentWalletModel::initWithJSON({});
+    ASSERT_TRUE(empty != nullptr);
     EXPECT_EQ(empty->totalCount, 0);
     EXPECT_TRUE(empty->walletModel.isEmpty());
+    EXPECT_TRUE(empty->transactionModel.isEmpty());
+    EXPECT_TRUE(empty->referenceIdArray.isEmpty());
 }
 
 } // namespace
